The update benchmark prints medians even when the runs behind them did not do their work. A run that times out counts as -1 ms. An updater run that leaves the old version in place, a 7z that exits with an error or a join that fails counts as an ordinary time, and the program still exits with 0. A broken update can therefore look like a fast one.

Failed runs should stay out of the medians and be reported on standard error. A figure without a good run should be left out, and the program should then exit with 1. Figures from good runs keep their names and format.

The benchmark exists to compare medians, so a figure is only worth something if every run behind it did the work it is named after. At present nothing enforces that. ReportPair passes whatever is in `values` to Median and prints the result, and both exits of main that end a normal benchmark return 0 whatever happened before.

There are two kinds of bad value. The first is the -1 that marks a run that did not finish. It goes into the vectors like any other number and sorts to the front. With whole-run times of 400, 410, 420, -1 and -1, the median over all five is 400, although the three real runs have a median of 410. If all five runs fail, the report prints -1.000 ms as if it were a measurement.

The second kind is worse because it looks plausible. TimeRun sets `whole_ms` when the process ends and only then looks for the client's record, so an updater that gives up early without starting a client still contributes a short whole-run time. TimeBareExtraction never looks at the unpacker's exit code, so a 7z that stops at once on a damaged package gives an excellent baseline. The spread-patch comparison casts the result of JoinAsPlanned to void and ignores what CreateHardLinkW returns.

For the updater I need a criterion for success. Its exit code is tempting, but I do not know from this code what it returns in every outcome, so I do not want the benchmark to depend on it. A client start alone is not enough either, since an updater may well start the old client after a failure. The installed tree settles the question: the old version's files are filled from 'A' and the new version's from 'a', so the contents show which version is in place.

So I add HoldsTree, which checks that each expected file is below a folder with its content, and TimeUpdate, which wraps TimeRun and returns both times as -1 when that check fails. TimeRun itself returns two -1 values when no client has recorded itself. That also covers the launcher floor, where a start without a client has nothing to measure. The tree is read after the process has ended, so the check is not part of the measured time.

In staged mode the expected tree is read once from the staged folder before the loop. In package mode it has to be more than the package: a concentrated patch brings only a tenth of the files, and an update that loses the other nine tenths would be fast and wrong. I take the files of `source` and merge in those of the old installation. std::map::merge keeps the keys already present, so the package's content wins where both have a file. I clear `root` first so that leftovers of the previous comparison do not become expectations.

For the bare extraction the exit code is the right test, because 7-Zip returns 0 when it finishes without error. This also covers the extraction of the 100 MB package, which probably goes through the same helper, without touching that part.

One failure should not cause the next. Staged mode reuses the installed new version by moving it back to `staged`. After a failed update the installed folder may still be the old version, and moving that into place would spoil the remaining runs. When the run failed, or when MoveFileExW fails, I remove the root and write a fresh staged tree instead. In package mode, a MakePackage that fails skips the loop, and a package copy that fails skips that run. Otherwise an older run.7z could be measured under the wrong name.

For reporting I considered having each place that collects times decide whether to push a value, but that spreads the rule over many places. Instead, ReportPair drops negative values, and ReportGoodRuns compares the number that remains with kRuns. This also catches runs that never took place, because a missing value counts the same as a failed one. With the five times above, standard error says that 2 of 5 runs gave no time, and the figure printed is 410. With no good run there is a message but no figure.

The delay from the old client's exit to "wait result 1" needs ReportGoodRuns directly. It is the difference of two clock readings, each rounded to milliseconds, so a small negative value can be legitimate and must not be mistaken for a failure. A run without the log line simply leaves the vector short, which the count detects. I stop at the first matching line of each run, so that one run cannot provide two delays and hide another that provided none.

The bare link loop has an edge case with small trees. The tree is split into about a hundred folders, so with 100 files each folder holds one file, and nine out of ten folders contain nothing from the spread patch. Those folders do not exist in `fresh`, and CreateHardLinkW fails there with ERROR_PATH_NOT_FOUND. The join is planned with leave_out set to true and leaves such folders out too, so this is no failure of the comparison. I accept that one error and treat any other as a failed run. The result of WriteTree now starts `complete`, so a `fresh` folder that was not written properly is not excused by this exception.

The joined run uses JoinAsPlanned's own result and prints `problem` when it is false, since that text is the only explanation of what went wrong. The other messages also start with FAILED rather than the program's name, so that a script picking out lines with "bench: " does not take them for figures.

The visible changes are the exit code 1, the messages on standard error and the absence of a figure that has no good run. A compared figure may then name a baseline that is not in the output. Whether tools/bench.sh copes with that, and with a nonzero exit, still has to be checked. When all runs succeed, each figure keeps its name, unit, baseline and number format.

A check of this should pin down a few cases: a normal run with a small count such as 100 exits with 0. An unpacker that exits with 2 leaves its figure out and gives exit code 1. An updater that ends without replacing the client contributes neither a start time nor a whole-run time. A single failed staged run is followed by good ones, because the new version is staged afresh.

@@ -13,6 +13,8 @@
 //                beside a bare loop of CreateHardLinkW over the same files.
 // The delay from the old client's exit to the updater's "wait result 1" line
 // closes the report.
+// A run that did not do its work enters no median: it is reported on standard
+// error, a figure without a good run is left out, and the program exits with 1.
 //   update_bench.exe [--staged] [--packages] [file counts...]   (default: 1000 5000 20000)
 // --staged runs the staged-mode figures only, for runs beside other load;
 // --packages the package-mode figures only.
@@ -94,11 +96,30 @@
   FILETIME created, exited, kernel, user;
   GetProcessTimes(process.handle(), &created, &exited, &kernel, &user);
   const auto records = ReadClientRecords(record_file, 1);
-  if (!records.empty() && records[0].count("created")) {
-    const uint64_t client = std::strtoull(records[0].at("created").c_str(), nullptr, 10);
-    times.to_client_start_ms = static_cast<double>(client - Ticks(created)) / 10000.0;
-  }
+  // Without a client the run did not do its work: its length says nothing.
+  if (records.empty() || !records[0].count("created"))
+    return {};
+  const uint64_t client = std::strtoull(records[0].at("created").c_str(), nullptr, 10);
+  times.to_client_start_ms = static_cast<double>(client - Ticks(created)) / 10000.0;
   return times;
+}
+
+// Whether every file of `expected` lies below `dir` with its content; other
+// files may lie beside them.
+bool HoldsTree(const std::wstring& dir, const Tree& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const Tree::value_type& file) {
+    return ReadFileBytes(dir + L"\\" + file.first) == file.second;
+  });
+}
+
+// TimeRun of an update that must leave the files of `expected` below `dir`:
+// both times are -1 when it did not.
+Times TimeUpdate(const std::wstring& command_line,
+                 const std::wstring& record_file,
+                 const std::wstring& dir,
+                 const Tree& expected) {
+  const Times times = TimeRun(command_line, record_file);
+  return HoldsTree(dir, expected) ? times : Times();
 }
 
 std::wstring Updater(const std::wstring& root, const std::wstring& package = L"") {
@@ -123,13 +144,15 @@
 }
 
 // Milliseconds of one unpacker run started as the updater starts it: its own
-// console, hidden, no redirected output. -1 when it did not finish.
+// console, hidden, no redirected output. -1 when it did not finish or its exit
+// code was not 0.
 double TimeBareExtraction(const std::wstring& command_line) {
   StartOptions options;
   options.creation_flags = CREATE_NEW_CONSOLE;
   options.hide_window = true;
   ChildProcess unpacker;
-  return StartAndTime(command_line, options, &unpacker);
+  const double ms = StartAndTime(command_line, options, &unpacker);
+  return ms >= 0 && unpacker.ExitCode() == 0 ? ms : -1;
 }
 
 // Local time of a FILETIME as seconds since midnight.
@@ -147,11 +170,30 @@
          std::atoi(stamp.substr(8, 2).c_str()) * 60.0 + std::atof(stamp.substr(11).c_str());
 }
 
-// Prints the median of `values` and its ratio to `baseline`'s.
+// Set once a figure had fewer than kRuns good runs; main then returns 1.
+bool any_run_failed = false;
+
+// Prints the median of `good`, the times of a figure's good runs; `baseline`
+// names the figure it compares with. When there are fewer than kRuns of them,
+// standard error says how many are missing; without any, no figure is printed.
+void ReportGoodRuns(const std::string& name,
+                    const std::vector<double>& good,
+                    const std::string& baseline) {
+  const int missing = kRuns - static_cast<int>(good.size());
+  if (missing > 0) {
+    any_run_failed = true;
+    std::fprintf(stderr, "FAILED: %s: %d of %d runs gave no time\n", name.c_str(), missing, kRuns);
+  }
+  if (!good.empty())
+    bench::Report("update", name.c_str(), Median(good), "ms", baseline.c_str());
+}
+
+// ReportGoodRuns of `values`, in which a failed run stands as -1.
 void ReportPair(const std::string& name,
-                const std::vector<double>& values,
+                std::vector<double> values,
                 const std::string& baseline) {
-  bench::Report("update", name.c_str(), Median(values), "ms", baseline.c_str());
+  std::erase_if(values, [](double ms) { return ms < 0; });
+  ReportGoodRuns(name, values, baseline);
 }
 
 }  // namespace
@@ -188,8 +230,9 @@
 
     // Staged mode beside the floor, alternating. Each run starts from an old
     // version installed and a new one staged; the installed new version is
-    // staged again for the next run.
+    // staged again for the next run, or made afresh when the update failed.
     MakeClientTree(staged, files, 'a');
+    const Tree new_version = ReadTree(staged);
     std::vector<double> to_client, whole, floor;
     for (int run = 0; run < (packages_only ? 0 : 2 * kRuns); ++run) {
       MakeClientTree(installed, files, 'A');
@@ -198,10 +241,13 @@
                             .to_client_start_ms);
         continue;
       }
-      const Times times = TimeRun(Updater(root), record_file);
+      const Times times = TimeUpdate(Updater(root), record_file, installed, new_version);
       to_client.push_back(times.to_client_start_ms);
       whole.push_back(times.whole_ms);
-      MoveFileExW(installed.c_str(), staged.c_str(), 0);
+      if (times.whole_ms < 0 || !MoveFileExW(installed.c_str(), staged.c_str(), 0)) {
+        RemoveTree(root);
+        MakeClientTree(staged, files, 'a');
+      }
     }
     if (!packages_only) {
       ReportPair("launcher floor to client start" + n, floor, "");
@@ -225,19 +271,26 @@
     std::vector<double> bare, packaged, packaged_to_client, in_place, patched, unused;
     const auto alternate = [&](const std::wstring& out_dir, std::vector<double>* bare_ms,
                                std::vector<double>* whole_ms, std::vector<double>* to_client_ms) {
-      MakePackage(source, package);
+      // What an update must leave: the package's files, and those of the old
+      // version that the package lacks.
+      RemoveTree(root);
+      MakeClientTree(installed, files, 'A');
+      Tree updated = ReadTree(source);
+      updated.merge(ReadTree(root));
+      const bool packed = MakePackage(source, package);
       RemoveTree(source);
-      for (int run = 0; run < 2 * kRuns; ++run) {
+      for (int run = 0; packed && run < 2 * kRuns; ++run) {
         RemoveTree(installed);
         RemoveTree(empty);
         MakeClientTree(installed, files, 'A');
-        CopyFileTo(package, run_package);
+        if (!CopyFileTo(package, run_package))
+          continue;
         if (run % 2 == 0) {
           bare_ms->push_back(TimeBareExtraction(seven_zip + L" x " + Quote(run_package) +
                                                 L" -aoa " + Quote(L"-o" + out_dir)));
           continue;
         }
-        const Times times = TimeRun(Updater(root, run_package), record_file);
+        const Times times = TimeUpdate(Updater(root, run_package), record_file, root, updated);
         whole_ms->push_back(times.whole_ms);
         to_client_ms->push_back(times.to_client_start_ms);
       }
@@ -283,7 +336,7 @@
     const std::wstring fresh = work + L"\\fresh";
     for (int run = 0; run < 2 * kRuns; ++run) {
       RemoveTree(fresh);
-      WriteTree(fresh, spread);
+      bool complete = WriteTree(fresh, spread);
       LARGE_INTEGER frequency, begin, end;
       QueryPerformanceFrequency(&frequency);
       QueryPerformanceCounter(&begin);
@@ -292,7 +345,11 @@
           if (i % 10 == 0)
             continue;
           const std::wstring path = L"\\" + FilePathOf(i, files);
-          CreateHardLinkW((fresh + path).c_str(), (installed + path).c_str(), nullptr);
+          // In a small tree some folders hold no patched file and are missing
+          // from `fresh`; the join leaves them out as well.
+          if (!CreateHardLinkW((fresh + path).c_str(), (installed + path).c_str(), nullptr) &&
+              GetLastError() != ERROR_PATH_NOT_FOUND)
+            complete = false;
         }
       } else {
         std::string problem;
@@ -302,13 +359,16 @@
               return update::ListedEntry(listing, touched, L"Client\\" + relative);
             },
             true);
-        (void)update::JoinAsPlanned(base::FilePath(installed), base::FilePath(fresh), &plan,
-                                    &problem);
+        if (!update::JoinAsPlanned(base::FilePath(installed), base::FilePath(fresh), &plan,
+                                   &problem)) {
+          std::fprintf(stderr, "FAILED: join: %s\n", problem.c_str());
+          complete = false;
+        }
       }
       QueryPerformanceCounter(&end);
-      (run % 2 == 0 ? bare_links : joined)
-          .push_back(1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-                     frequency.QuadPart);
+      const double ms =
+          1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+      (run % 2 == 0 ? bare_links : joined).push_back(complete ? ms : -1);
     }
     ReportPair("spread 10 % patch, bare CreateHardLinkW loop" + n, bare_links, "");
     ReportPair("spread 10 % patch, join" + n, joined,
@@ -319,7 +379,7 @@
   }
   if (staged_only || packages_only) {
     RemoveTree(work);
-    return 0;
+    return any_run_failed ? 1 : 0;
   }
   // The package checksum: hashing a 100 MB package beside extracting it into
   // an empty folder, alternating. The package is stored, not compressed, so
@@ -377,13 +437,13 @@
     FILETIME created, exited, kernel, user;
     GetProcessTimes(old_client.handle(), &created, &exited, &kernel, &user);
     for (const LogLine& line : run.lines) {
-      if (line.text == "wait result 1")
+      if (line.text == "wait result 1") {
         delays.push_back((LogSecondsOfDay(line.timestamp) - LocalSecondsOfDay(exited)) * 1000.0);
-    }
-  }
-  if (!delays.empty()) {
-    bench::Report("update", "old client exit to \"wait result 1\" (median of 5)", Median(delays),
-                  "ms");
-  }
-  return 0;
-}
+        break;
+      }
+    }
+  }
+  // Not ReportPair: the two clocks' rounding can make a good delay negative.
+  ReportGoodRuns("old client exit to \"wait result 1\" (median of 5)", delays, "");
+  return any_run_failed ? 1 : 0;
+}
